AnEntryWithoutAllFourChunksIsRefused does not try an entry that lacks only its path or only its visual type, so a reader that lets either pass goes unnoticed. It also never checks that the complete hand-built entry it relies on is accepted, so a reader refusing everything would satisfy it. Cover both gaps, and make a failure show which entry was wrongly accepted.

The test AnEntryWithoutAllFourChunksIsRefused promises more than it checks. An entry has four chunks: 1 for the name, 2 for the path, 3 for the visual type and 4 for the game type. The present array holds an entry without chunk 4, an entry without chunk 1 and an empty entry. No entry lacks only chunk 2 or only chunk 3. SerializeDescs is declared to answer false when an entry is incomplete, so these two cases belong to the same contract.

The second weakness is that every expectation in the test is EXPECT_FALSE. The comment argues that the refusal must come from the second entry because a whole one comes first, but that holds only if the reader accepts the bytes in whole, and the test never asks. If whole were built wrongly, or if the reader refused every stream, the loop would still pass.

Two inputs show the difference. Suppose the reader ignored a missing path. Under the present lines the three damaged entries still lack chunk 4, chunk 1 or everything, so SerializeDescs answers false three times and the test passes. Under the new lines the entry with chunks 1, 3 and 4 would make it answer true, and the test would fail. Now take a stream of two whole entries, which the present lines never read. The new lines expect true, a list of two descriptions, and in each the name "a", the path "b", the visual type 2 and the game type 5.

For that check I want four different values. Today whole uses the name bytes for the path as well, and 1 for both kinds, so a reader that swapped two fields would give the same description. With a separate path and the codes 2 and 5, a swap shows. I put the accepting check in this test rather than in one of its own, because it must use the same whole bytes that the refusals rest on. I compare the size with ASSERT_EQ, since the refusals say little once whole entries are not read properly. I keep the whole entry ahead of the damaged one in the loop, so the argument in the comment still applies, now with its premise checked.

The array lists the omissions in chunk order, with the empty entry still last, and the comment on the loop has to describe the new set. A failing EXPECT_FALSE inside a loop does not say which entry was at fault, so I add the bytes of the entry to the message through testing::PrintToString, which handles a vector of bytes. This needs no labels beside the entries. The expectations follow from the declared contract of SerializeDescs, so the reader itself should need no change.

@@ -88,17 +88,32 @@
 
 TEST(GDBObjectDescTest, AnEntryWithoutAllFourChunksIsRefused) {
     const Bytes name = Concat({Chunk(1, Int32(1)), Chunk(2, {'a'})});
-    const Bytes whole = Concat({Chunk(1, name), Chunk(2, name), Chunk(3, Int32(1)), Chunk(4, Int32(1))});
+    const Bytes path = Concat({Chunk(1, Int32(1)), Chunk(2, {'b'})});
+    const Bytes whole = Concat({Chunk(1, name), Chunk(2, path), Chunk(3, Int32(2)), Chunk(4, Int32(5))});
+    // The whole entry must be accepted, or a reader that refused every stream would pass the
+    // refusals below. Its four values differ, so that swapped fields show.
+    std::vector<SGDBObjectDesc> accepted;
+    EXPECT_TRUE(SerializeDescs(Open(SavedStream(Concat({Chunk(1, whole), Chunk(1, whole)}))), accepted));
+    ASSERT_EQ(accepted.size(), 2u);
+    for (const SGDBObjectDesc& desc : accepted) {
+        EXPECT_EQ(desc.name, "a");
+        EXPECT_EQ(desc.path, "b");
+        EXPECT_EQ(desc.visualType, 2);
+        EXPECT_EQ(desc.gameType, 5);
+    }
     const Bytes entries[] = {
-        Concat({Chunk(1, name), Chunk(2, name), Chunk(3, Int32(1))}),
-        Concat({Chunk(2, name), Chunk(3, Int32(1)), Chunk(4, Int32(1))}),
+        Concat({Chunk(2, path), Chunk(3, Int32(2)), Chunk(4, Int32(5))}),
+        Concat({Chunk(1, name), Chunk(3, Int32(2)), Chunk(4, Int32(5))}),
+        Concat({Chunk(1, name), Chunk(2, path), Chunk(4, Int32(5))}),
+        Concat({Chunk(1, name), Chunk(2, path), Chunk(3, Int32(2))}),
         {},
     };
-    // A whole entry comes first each time, so the refusal must come from the second: one lacks its
-    // game type, one its name, and one is empty.
+    // The whole entry comes first each time, so the refusal must come from the second: one each
+    // lacks its name, its path, its visual type and its game type, and the last is empty.
     for (const Bytes& entry : entries) {
         std::vector<SGDBObjectDesc> read;
-        EXPECT_FALSE(SerializeDescs(Open(SavedStream(Concat({Chunk(1, whole), Chunk(1, entry)}))), read));
+        EXPECT_FALSE(SerializeDescs(Open(SavedStream(Concat({Chunk(1, whole), Chunk(1, entry)}))), read))
+            << "accepted entry: " << testing::PrintToString(entry);
     }
 }
 
